Running short of threads or memory is handled badly by the thread pool. If a worker cannot be started while a pool is being built, the process terminates instead of the caller getting the exception. If ParallelFor cannot queue a helper, it returns by exception while helpers already queued may still run the caller's task. The first failure should reach the caller cleanly, and the loop should still complete.

The TThreadPool constructor starts its workers one by one with fThreads.emplace_back, and starting a std::thread can throw std::system_error. The destructor does not run for an object whose constructor threw, so the only cleanup is the destruction of the members. Destroying fThreads then destroys std::thread objects that are still joinable, and that calls std::terminate. With threadCount 8 and a failure on the sixth start, five joinable threads sit in the vector, so the process dies and the exception never reaches anyone who could handle it.

ParallelFor has a related weakness. It queues its helpers before it runs any task itself, and pool.Queue can throw, for example std::bad_alloc. Suppose count is 10, the pool has 8 threads and the third Queue call throws. Two helpers are already queued, but the exception leaves ParallelFor before loop->Run() and loop->Wait(). Those helpers can still call the task after the caller's frame is gone. The callers in Server.Transaction.cpp pass lambdas that capture by reference, so the helpers would work on dangling references. Keeping a copy of the std::function does not help, because the copy holds the same references.

For the constructor, I want the same shutdown that the destructor performs: set fStopping under the mutex, wake everyone, and join. The header is to stay as it is, so I put that sequence into a file-local function that takes the members by reference, and both places call it. After the join, the constructor rethrows the exception. I considered keeping the workers that did start, but then a pool could silently hold fewer threads than the constructor was asked for. In the example, the five workers are joined and the caller receives the std::system_error.

For the loop, the helpers only add speed, because the calling thread takes tasks as well. A failed Queue call is therefore no reason to give up: I stop queuing and go on to Run and Wait. In the example, the two queued helpers and the caller share the 10 tasks, and ParallelFor does not return before they are done. The alternative is to wait for the running helpers and then rethrow, but that would report a failure although the work can be completed, and it would break the header's promise that every task runs. An exception from ThreadPool() itself still reaches the caller, which is safe because no helper has been queued at that point.

No worker has a job during construction, since nobody else can reach the pool yet, so the join in the failure path is short. If reserve throws, no thread exists and there is nothing to stop. Both failures are hard to provoke portably; a test would need a limit on threads or an allocator that fails on demand. It should pin down that a failed construction throws instead of terminating, and that a loop with a failed Queue call still runs each index exactly once. The existing cases for normal, empty and nested loops should hold unchanged.

@@ -29,23 +29,35 @@
 EAggregateException::EAggregateException(std::vector<std::exception_ptr> inner)
     : Exception(JoinMessages(inner)), fInner(std::move(inner)) {}
 
+namespace {
+// Tells the workers to stop once the queue is empty, then joins them.
+void StopWorkers(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard guard(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  for (auto& thread : threads) thread.join();
+}
+}  // namespace
+
 TThreadPool::TThreadPool(unsigned threadCount) {
   fThreads.reserve(threadCount);
-  for (unsigned i = 0; i < threadCount; ++i)
-    fThreads.emplace_back([this] {
-      pthread_setname_np(pthread_self(), "Thread Pool");
-      Work();
-    });
+  try {
+    for (unsigned i = 0; i < threadCount; ++i)
+      fThreads.emplace_back([this] {
+        pthread_setname_np(pthread_self(), "Thread Pool");
+        Work();
+      });
+  } catch (...) {
+    // The destructor will not run, and destroying a joinable thread terminates.
+    StopWorkers(fMutex, fWake, fStopping, fThreads);
+    throw;
+  }
 }
 
-TThreadPool::~TThreadPool() {
-  {
-    std::lock_guard guard(fMutex);
-    fStopping = true;
-  }
-  fWake.notify_all();
-  for (auto& thread : fThreads) thread.join();
-}
+TThreadPool::~TThreadPool() { StopWorkers(fMutex, fWake, fStopping, fThreads); }
 
 void TThreadPool::Queue(std::function<void()> job) {
   {
@@ -116,7 +128,12 @@
   auto loop = std::make_shared<TParallelLoop>(count, task);
   TThreadPool& pool = ThreadPool();
   const int32_t helpers = std::min<int32_t>(count - 1, static_cast<int32_t>(pool.ThreadCount()));
-  for (int32_t i = 0; i < helpers; ++i) pool.Queue([loop] { loop->Run(); });
+  try {
+    for (int32_t i = 0; i < helpers; ++i) pool.Queue([loop] { loop->Run(); });
+  } catch (...) {
+    // Helpers already queued may be using the caller's frame, so do not leave
+    // here: they and this thread finish the loop without the missing ones.
+  }
   loop->Run();
   loop->Wait();
 
